The text service tests check what the conversions produce, but hardly check the lengths and limits that callers pass. The UTF-16 conversion test fills its output buffer with a marker and then never looks at it, and no case has an output size that just fits the converted text.

Please pin the following, expecting only what the platform interface already promises:
- counted input and exact fits in the UTF-16 conversion
- bytes beyond the stated size in that conversion and in string loading
- collation keys of a counted prefix, and their refusal when room is short
- whole-character cuts at every maximum
- the counted code page conversions

Six of the text services in this interface take sizes in their calls: a count of UTF-16 units, an output size, a byte length, a maximum, a buffer size. The tests concentrate on the text that comes out. A function could be right about the text and still be wrong by one about its size, and most of the present cases would not notice. I want to close that gap in the tests alone, because the header already states the rules clearly enough to test against.

The clearest sign is in the loop of the PlatWideToAnsi test. It fills out with 'Q' before each call, then checks the string, the returned length and cut. The fill helps to show a missing NUL, because the string comparison would run on into the marker. Nothing looks at the bytes from c.OutMax onward, though, so a terminator written one position too far could go unnoticed.

The cases themselves leave out the most interesting size. The mixed text is one byte for a, two for é, three for €, four for the emoji and one for z, so 11 bytes in UTF-8. The table has it with 64 bytes of room, where everything fits easily, and with 11, where the NUL needs the last byte and the z is left over. With 12 the text and its NUL fit exactly, and that is the size at which a wrong comparison would report a cut that did not happen.

So I add the 12-byte case next to the 11-byte one, expecting the full text and cut false. I also add a pair for each encoded character size: room for the character plus the NUL, and one byte less. For 0x20AC, an outMax of 4 must give the three bytes E2 82 AC with cut false, and an outMax of 3 must give an empty string with cut true, since two bytes cannot hold the character whole. An empty text with an outMax of 1 completes the set: there is only the NUL to write and nothing is left over.

For the bytes past the limit I add a small helper, StillFilled, which reports whether a buffer holds only the fill byte from a given position to its end. The fill byte gets a name, FillByte, because the string loading test needs the same marker. I check only from the stated size onward. The interface says nothing about unused bytes inside the buffer, and an implementation may pad or scribble there, so a check on them would pin behaviour that nobody promised.

Take the mixed text with an outMax of 4. Today the test confirms the three bytes for a and é, a written length of 3 and cut true. With the helper, positions 4 to 63 must also still hold 'Q'. When outMax is 64, the checked range is empty and the helper returns true, which is correct because the whole array belongs to the call.

The count argument needs its own test, because the loop always passes c.Text.size(), so the data ends exactly where the count does. I use one fixed array and convert its first 0 to 5 units. The telling step is a count of 3, which stops between the two halves of a surrogate pair. The low half is there in memory, but it lies outside the text, so the high surrogate stands alone and becomes U+FFFD, giving a, é and EF BF BD. At a count of 4 the pair is complete and becomes F0 9F 98 80. In all six steps cut must be false, because units after the count are not input left over.

PlatCollationKey has the same kind of length argument. Its contract is the key of the first length bytes of the text, so the key of a prefix must equal the key of that prefix held in a string of its own. I walk every prefix of a 15-byte text that has an upper case letter, digits and a byte above 127. An implementation that reads several bytes at a time and lets later ones leak into the key would differ at some prefix.

For the room I was tempted to require that a key succeeds in a buffer of exactly its own length. The header says only that the call is false when the key does not fit, and an implementation may probably estimate the room a little generously. I therefore test just the certain direction: for every room smaller than the length of the key, the call must return false. The refusal check that already stands there covers a single text, "abcdef", in a single buffer size. The new check does not assume any key format, because it takes the length from a successful call with 512 bytes of room.

For PlatAnsiWholeLength the existing Case structure starts with a Text and a Maximum, so the length probably always comes from the string itself. A sweep suits this function better than more hand-picked cases. My text is a, ß, €, the emoji and z, with characters starting at 0, 1, 3, 6 and 10 and an end at 11. Every maximum from one start up to just before the next must give the earlier start: maxima 6, 7, 8 and 9 all give 6, and 10 gives 10.

The second half of that test passes a length shorter than the buffer. With a length of 3 and a maximum of 3 or 4 the result must be 3, even though the euro sign follows in memory. I use only lengths that end on a character boundary here. What a counted length that ends inside a character should give is a separate question about malformed input, and mixing it into the sweep would blur what a failure means.

PlatLoadString promises at most bufferMax - 1 characters and a NUL, and returns the number copied. I load string 1001, "Data source already exists. OK to overwrite it?", with every size from 1 to 64. A size of 1 gives an empty string and 0, a size of 48 gives the first 47 characters, and from 49 on the result is the whole 48. After each call the bytes from the given size onward must still be the marker. An id without a string gets the same check with one byte of room, since that path has to write its NUL too.

The counted code page conversions are the identity on this platform, so there is no length arithmetic to catch out. What can be pinned is that every byte value survives, including NUL, which is an ordinary byte for a counted call. I convert a 256-byte buffer in one direction, compare, then convert it in the other direction and compare again. Comparing after each call matters, because two conversions that undo each other would pass a single comparison at the end.

I considered merging all of this into the existing tables, but counts that stop short of the data need different loops from the ones there, and separate tests name the broken promise when they fail. The existing cases keep their expectations, and only the literal 'Q' gives way to the named constant with the same value. The sweeps are small, a few hundred calls at most, so they should add nothing noticeable to the run. If one of them does fail, the fault is to be sought in the implementation, since each expectation follows from the interface.

@@ -11,6 +11,19 @@
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// What a buffer is filled with before a call, to tell afterwards which bytes the call left alone.
+constexpr char FillByte = 'Q';
+
+// Whether buffer holds nothing but FillByte from position from to its end.
+template <size_t Size>
+bool StillFilled(const char (&buffer)[Size], size_t from) {
+    for (size_t i = from; i < Size; ++i) {
+        if (buffer[i] != FillByte)
+            return false;
+    }
+    return true;
 }
 
 struct CompareCase {
@@ -74,6 +87,26 @@
     EXPECT_FALSE(PlatCollationKey("abcdef", 6, small, sizeof small, &length));
 }
 
+// A key covers the counted bytes, whatever follows them, and is refused when the room is too small.
+TEST(PlatCompare, CollationKeysKeepToLengthAndRoom) {
+    const std::string text = "Road 00000001\xE9z";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string alone = text.substr(0, length);
+        unsigned char prefixKey[512], aloneKey[512];
+        size_t prefixLength = 0, aloneLength = 0;
+        ASSERT_TRUE(PlatCollationKey(text.data(), length, prefixKey, sizeof prefixKey, &prefixLength));
+        ASSERT_TRUE(PlatCollationKey(alone.data(), alone.size(), aloneKey, sizeof aloneKey, &aloneLength));
+        ASSERT_EQ(prefixLength, aloneLength);
+        EXPECT_EQ(memcmp(prefixKey, aloneKey, prefixLength), 0);
+        for (size_t room = 0; room < prefixLength; ++room) {
+            unsigned char small[512];
+            size_t smallLength = 0;
+            EXPECT_FALSE(PlatCollationKey(text.data(), length, small, room, &smallLength)) << "room " << room;
+        }
+    }
+}
+
 TEST(PlatCompare, NoCaseFoldsAsciiThenComparesBytes) {
     const CompareCase cases[] = {
         {"ROADS", "roads", 0}, {"Abc", "abD", -1}, {"_", "a", -1}, {"_", "A", -1},
@@ -94,6 +127,7 @@
     const std::vector<uint16_t> mixed = {'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 'z'};  // a é € 😀 z
     const WideCase cases[] = {
         {mixed, 64, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", false},
+        {mixed, 12, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", false},  // just fits with its NUL
         {mixed, 11, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},  // room for all but the z
         {mixed, 10, "a\xC3\xA9\xE2\x82\xAC", true},                   // the 4-byte character does not fit whole
         {mixed, 4, "a\xC3\xA9", true},
@@ -103,15 +137,41 @@
         {{'x', 0xDC00}, 16, "x\xEF\xBF\xBD", false},
         {{0xD83D}, 16, "\xEF\xBF\xBD", false},        // a high surrogate at the end stands alone
         {{}, 4, "", false},
+        {{}, 1, "", false},                           // only the NUL to write
+        {{'a'}, 2, "a", false},                       // each character size: just fits, one byte short
+        {{'a'}, 1, "", true},
+        {{0x00E9}, 3, "\xC3\xA9", false},
+        {{0x00E9}, 2, "", true},
+        {{0x20AC}, 4, "\xE2\x82\xAC", false},
+        {{0x20AC}, 3, "", true},
+        {{0xD83D, 0xDE00}, 5, "\xF0\x9F\x98\x80", false},
+        {{0xD83D, 0xDE00}, 4, "", true},
     };
     for (const WideCase& c : cases) {
         char out[64];
-        memset(out, 'Q', sizeof out);
+        memset(out, FillByte, sizeof out);
         bool cut = !c.Cut;
         size_t written = PlatWideToAnsi(c.Text.data(), c.Text.size(), out, c.OutMax, &cut);
         EXPECT_STREQ(out, c.Expected) << "outMax " << c.OutMax;
         EXPECT_EQ(written, strlen(c.Expected));
         EXPECT_EQ(cut, c.Cut) << "outMax " << c.OutMax;
+        EXPECT_TRUE(StillFilled(out, c.OutMax)) << "outMax " << c.OutMax;
+    }
+}
+
+// Units after the count are no part of the text: they complete no surrogate pair and are not left over.
+TEST(PlatWideToAnsi, ConvertsTheCountedUnits) {
+    const uint16_t text[] = {'a', 0x00E9, 0xD83D, 0xDE00, 'z'};
+    const char* const expected[] = {  // by count
+        "", "a", "a\xC3\xA9", "a\xC3\xA9\xEF\xBF\xBD", "a\xC3\xA9\xF0\x9F\x98\x80", "a\xC3\xA9\xF0\x9F\x98\x80z",
+    };
+    for (size_t count = 0; count <= 5; ++count) {
+        char out[64];
+        bool cut = true;
+        size_t written = PlatWideToAnsi(text, count, out, sizeof out, &cut);
+        EXPECT_STREQ(out, expected[count]) << "count " << count;
+        EXPECT_EQ(written, strlen(expected[count])) << "count " << count;
+        EXPECT_FALSE(cut) << "count " << count;
     }
 }
 
@@ -141,6 +201,21 @@
     }
 }
 
+// Every maximum cuts at the last character boundary it reaches; counted bytes that fit are kept
+// whole, whatever follows them.
+TEST(PlatAnsiWholeLength, CutsAtEveryMaximum) {
+    const std::string text = "a\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a ß € 😀 z
+    const std::vector<size_t> boundaries = {0, 1, 3, 6, 10, 11};
+    for (size_t i = 0; i + 1 < boundaries.size(); ++i) {
+        for (size_t maximum = boundaries[i]; maximum < boundaries[i + 1]; ++maximum)
+            EXPECT_EQ(PlatAnsiWholeLength(text.data(), text.size(), maximum), boundaries[i]) << "maximum " << maximum;
+    }
+    for (size_t length : boundaries) {
+        EXPECT_EQ(PlatAnsiWholeLength(text.data(), length, length), length);
+        EXPECT_EQ(PlatAnsiWholeLength(text.data(), length, length + 1), length);
+    }
+}
+
 TEST(PlatLoadString, ReadsTheStringTableAndCuts) {
     char buffer[256];
     int length = PlatLoadString(15, buffer, sizeof buffer);
@@ -154,6 +229,23 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST(PlatLoadString, KeepsToEveryBufferSize) {
+    const std::string whole = "Data source already exists.  OK to overwrite it?";
+    char buffer[64];
+    for (size_t room = 1; room <= sizeof buffer; ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        const std::string expected = whole.substr(0, room - 1);
+        memset(buffer, FillByte, sizeof buffer);
+        EXPECT_EQ(PlatLoadString(1001, buffer, static_cast<int>(room)), static_cast<int>(expected.size()));
+        EXPECT_STREQ(buffer, expected.c_str());
+        EXPECT_TRUE(StillFilled(buffer, room));
+    }
+    memset(buffer, FillByte, sizeof buffer);
+    EXPECT_EQ(PlatLoadString(999, buffer, 1), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(StillFilled(buffer, 1));
+}
+
 TEST(PlatCodePage, OemAndAnsiAreOneCodePage) {
     char text[] = "Stra\xC3\x9F" "e \xE9";
     const std::string before = text;
@@ -165,6 +257,18 @@
     EXPECT_EQ(PlatPathSeparator(), '/');
 }
 
+// Each counted conversion by itself leaves every byte value as it is, NUL among them.
+TEST(PlatCodePage, CountedConversionsKeepEveryByte) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    std::string buffer = bytes;
+    PlatOemToAnsiBuff(&buffer[0], buffer.size());
+    EXPECT_EQ(buffer, bytes);
+    PlatAnsiToOemBuff(&buffer[0], buffer.size());
+    EXPECT_EQ(buffer, bytes);
+}
+
 TEST(PlatDate, LocalDateIsPlausible) {
     PlatDate date = {};
     PlatLocalDate(&date);
